The refusal composed for a whole-number box cannot say that the box has no limit. A box open up to the highest int64_t tells the user that the number must lie below 9.22337203685478e+18. Such a box should get a sentence that leaves the open side out, as decimal boxes already do, and very large real limits should appear in plain digits. Other refusal texts should stay as they are.

Refuse composes one sentence for both kinds of box, and it casts box.min and box.max to double before it calls Refusal. Refusal then treats only the lowest and highest double as "no limit". A decimal box can therefore be open on one side or both, but a whole box cannot: the highest int64_t becomes about 9.2e18 as a double, which is far below the highest double, so the sentence presents it as a real limit. The need is real, because the slippage box of the account view already passes 0 and the highest int64_t as its limits. It probably brings its own refusal text, but a form that relies on the composed sentence would show the bad one.

The cast also affects real limits. Bound prints a double with the 'g' format and fifteen significant digits, so a whole limit of 1000000000000000 appears as 1e+15. TypedWhole takes no exponent, so the message shows the user a form that the box itself would refuse. Digits past the fifteenth are rounded away as well.

I make Refusal a template on the type of the limits, so that kLowest and kHighest are the extremes of that type, and I pass box.min and box.max uncast. A Bound overload for int64_t writes the limit with std::to_string. The alternative is to keep the double signature and map the int64_t extremes to the double extremes inside Refuse. That would solve the open side but still print large limits with an exponent, and it would need a special case for one box type. Using the limits in their own type settles both with the same three branches. WholeBox needs no new field, because its callers can already pass the extremes of int64_t.

Take a box labelled "Count" that may not be empty, with limits 0 and the highest int64_t. Today its refusal reads "Count must be a whole number from 0 to 9.22337203685478e+18." With the change it reads "Count must be a whole number of at least 0." If the lower limit is the lowest int64_t as well, the sentence becomes "Count must be a whole number." With limits 1 and 1000000000000000, the end of the range changes from "to 1e+15" to "to 1000000000000000".

Whole limits of up to fifteen digits already print as plain digits, so the sentence for "Size" with limits 1 and 100 stays the same. Decimal boxes still use the double extremes and the fifteen-digit Bound, so their wording does not move. A box with its own refusal still shows that text and never reaches Refusal. A test should record the prompt for a whole box open above, open below and open on both sides, and for one with a sixteen-digit limit. It should also pin the 1 to 100 sentence and a decimal box with a limit of 0.1, to show that neither of them changes.

@@ -20,13 +20,23 @@
     return QString::number(value, 'g', 15).toStdString();
 }
 
+std::string Bound(int64_t value)
+{
+    // Every digit is written out: as a double, a limit of sixteen digits or more would show an
+    // exponent, which the reader of the box does not take.
+    return std::to_string(value);
+}
+
 // "<label> must be [empty or ]<a kind of number>[ range]."
-std::string Refusal(const std::string& label, bool mayBeEmpty, const char* kind, double min, double max)
+// T is the type of the box's limits: int64_t for a whole box, double for a decimal one.
+template <class T>
+std::string Refusal(const std::string& label, bool mayBeEmpty, const char* kind, T min, T max)
 {
-    constexpr double kLowest = std::numeric_limits<double>::lowest(), kHighest = std::numeric_limits<double>::max();
+    constexpr T kLowest = std::numeric_limits<T>::lowest(), kHighest = std::numeric_limits<T>::max();
     std::string text = label + " must be " + (mayBeEmpty ? "empty or " : "") + kind;
-    // The extreme double values stand for no limit and are left out. Label "Size", may be empty,
-    // limits 1 and 100 give "Size must be empty or a whole number from 1 to 100."
+    // The extreme values of T stand for no limit and are left out. Label "Size", may be empty,
+    // limits 1 and 100 give "Size must be empty or a whole number from 1 to 100."; limits 0 and
+    // the highest int64_t give "Size must be empty or a whole number of at least 0."
     if (min > kLowest && max < kHighest)
         text += " from " + Bound(min) + " to " + Bound(max);
     else if (min > kLowest)
@@ -40,8 +50,8 @@
 std::optional<T> Refuse(const Box& box, const char* kind)
 {
     // A box's own refusal text replaces the composed sentence entirely.
-    ShowMessage(box.refusal.empty() ? Refusal(box.label, box.empty.has_value(), kind, static_cast<double>(box.min),
-                                              static_cast<double>(box.max))
+    // The limits go in uncast, so that Refusal knows the extremes of the box's own type.
+    ShowMessage(box.refusal.empty() ? Refusal(box.label, box.empty.has_value(), kind, box.min, box.max)
                                     : box.refusal);
     return std::nullopt;
 }
